On processors with 32- or 64-byte vectors, copies only slightly longer than 128 bytes go through the bulk path. That path chooses a direction, aligns the destination and sets up rounds that barely fit, or do not fit at all. Copies of up to eight such vectors should run without loops or a direction choice, with the same results for overlapping areas. Longer copies and 16-byte vectors should keep today's path.

CopyLargeBy takes every length above 128, whatever N is. It loads a head and a tail vector, compares D - S with Length to pick a direction, and derives a starting Offset from the alignment of D. According to the comment at the top, rounds of four vectors then run between the head and the tail. That design suits bulk data, but 128 is a fixed byte count while a round grows with N. With N equal to 64 a round is 256 bytes, so a copy of 200 bytes cannot hold even one. It still pays for the direction branch and for an Offset that varies with the address, and the bytes in between are probably moved one vector at a time.

The idea that already serves short copies also works here: load overlapping groups from both ends, then store them. If every load comes before any store, overlap cannot do harm and no direction is needed. Two vectors from each end cover up to 4 * N bytes, and four from each end cover up to 8 * N. The second group holds eight vectors at once, which fits in the registers of both wide targets, so I stop there. Raising the 128-byte limit for the 16-byte code instead would need more live registers on the baseline and would leave the wide vectors unused. The check therefore belongs inside CopyLargeBy, where N is known.

Take Length 200 with D equal to S + 1 and N equal to 64. Today D - S is 1, which is below 200, so the backward branch runs. With the new path, the head vectors cover offsets 0 to 127 and the tail vectors start at 72 and 136, covering 72 to 199. All four are loaded before the first store, so the 199-byte overlap is harmless. For Length 300 at the same width, the head group covers 0 to 255 and the tail group covers 44 to 299. With N equal to 32, 300 is above the limit of 256 and keeps the present path.

The bounds need care. Length is above 128 on entry, which is at least 2 * N for every width, so the pair at each end stays inside the buffers. The other four vectors may be loaded only when Length exceeds 4 * N. In that branch their stores must follow all eight loads, while the first pairs are stored afterwards in both cases. For N equal to 16 the limit would be 128, which never applies here, so I make the condition constant false for that width and the baseline gains no extra comparison. The cost is that these medium copies no longer align their destination stores. I accept that, because only a few stores are involved.

VectorCopy promises move semantics, and CopyMem returns its result directly, so callers should see no difference in the bytes. Tests should pin down lengths 129, 256, 257, 512 and 513 at each vector width, with the destination slightly below and slightly above the source, and check that the bytes around the destination stay untouched. HOST_VECTOR_WIDTH_LIMIT already lets the tests build the narrower widths. The opening comment has to mention the new range, since it currently says that everything beyond 128 bytes goes through rounds.

@@ -1,6 +1,7 @@
-// Portable copy body: overlapping head and tail moves up to 128 bytes; beyond that
-// rounds of four vectors between a head and a tail vector, backward when the
-// destination starts inside the source.
+// Portable copy body: overlapping head and tail moves up to 128 bytes, or up to eight
+// vectors where those are wider than 16 bytes; beyond that rounds of four vectors
+// between a head and a tail vector, backward when the destination starts inside the
+// source.
 #include "../MemoryLibInternal.h"
 #include "VectorTypes.h"
 
@@ -59,6 +60,26 @@
   StoreVector<N>(D + Offset + 3 * N, V3);
 }
 
+// 2 * N <= Length <= 8 * N: two vectors from each end, or four above 4 * N.  As in
+// CopySmall every load comes before any store, so overlap is harmless.
+template <UINTN N>
+ALWAYS_INLINE void CopyMediumBy(UINT8 *D, const UINT8 *S, UINTN Length) {
+  const VECTOR<N> Head0 = LoadVector<N>(S), Head1 = LoadVector<N>(S + N);
+  const VECTOR<N> Tail1 = LoadVector<N>(S + Length - 2 * N), Tail0 = LoadVector<N>(S + Length - N);
+  if (Length > 4 * N) {
+    const VECTOR<N> Head2 = LoadVector<N>(S + 2 * N), Head3 = LoadVector<N>(S + 3 * N);
+    const VECTOR<N> Tail3 = LoadVector<N>(S + Length - 4 * N), Tail2 = LoadVector<N>(S + Length - 3 * N);
+    StoreVector<N>(D + 2 * N, Head2);
+    StoreVector<N>(D + 3 * N, Head3);
+    StoreVector<N>(D + Length - 4 * N, Tail3);
+    StoreVector<N>(D + Length - 3 * N, Tail2);
+  }
+  StoreVector<N>(D, Head0);
+  StoreVector<N>(D + N, Head1);
+  StoreVector<N>(D + Length - 2 * N, Tail1);
+  StoreVector<N>(D + Length - N, Tail0);
+}
+
 // Length > 128 >= 2 * N.  Head and tail vectors are read first and stored last, since
 // with overlap either store could overwrite source bytes that a round still reads; the
 // rounds keep the destination aligned and each reads before it writes, so a
@@ -66,6 +87,11 @@
 // when copying backward.
 template <UINTN N>
 ALWAYS_INLINE void CopyLargeBy(UINT8 *D, const UINT8 *S, UINTN Length) {
+  // Too short for the rounds to pay off; with N = 16, CopySmall has taken these lengths.
+  if (N > 16 && Length <= 8 * N) {
+    CopyMediumBy<N>(D, S, Length);
+    return;
+  }
   const VECTOR<N> Head = LoadVector<N>(S);
   const VECTOR<N> Tail = LoadVector<N>(S + Length - N);
   if ((UINTN)(D - S) >= Length) {
